When connect_from is given the IPv6 loopback address "::1" as its source, it quietly returns an IPv4 connection, so a test believes it covers an IPv6 peer when it does not. Such a source should give a connection over IPv6 to ::1, waiting or not. IPv4 sources behave as before.

connect_from always creates an AF_INET socket and parses source with inet_pton(AF_INET, ...), whose result it ignores. Given "::1" and port 23450, the parse fails and from.sin_addr stays at its zero value, 0.0.0.0. The bind then succeeds on the wildcard address, and the connection goes to 127.0.0.1 with whatever source the system picks, normally 127.0.0.1. The caller gets a valid descriptor and no hint that the family is wrong. That matters because the server limits connections per peer address, so a test has to know which address it really comes from.

The source text already says which family is meant, because a colon appears in IPv6 addresses and not in dotted IPv4 ones. I therefore choose the family from it and leave the signature alone. An extra ipv6 parameter could contradict the address and would need a changed declaration. The destination has to follow the source's family, so an IPv6 source connects to in6addr_loopback on the same port. Both families then share one bind and connect condition, which keeps the handling of wait and EINPROGRESS in one place.

With the new code, "::1" and port 23450 give an AF_INET6 socket bound to ::1 and connected to ::1 port 23450. "127.0.0.2" contains no colon, so it still binds an IPv4 socket to 127.0.0.2 and connects to 127.0.0.1. Without wait, the IPv6 socket is also created with SOCK_NONBLOCK and may be returned while the connection is still in progress. If the system has no IPv6, or a waiting connect finds nothing listening on ::1, the result is -1 instead of an unnoticed fallback to IPv4. An IPv4-mapped source such as "::ffff:127.0.0.2" also counts as IPv6, and its connect to ::1 probably fails. I leave the parse result unchecked, as it is for IPv4, since validating malformed text is a separate matter.

A test should connect from "::1" and check with getsockname and getpeername that both ends are AF_INET6 and ::1, once with wait and once without, polling for completion in the second case. A check from "127.0.0.2" should pin the IPv4 source address. The comment at the declaration probably still speaks only of 127.0.0.1 and would then need a follow-up.

@@ -224,20 +224,33 @@
 }
 
 int connect_from(const char *source, int port, bool wait) {
-  int fd = socket(AF_INET, SOCK_STREAM | (wait ? 0 : SOCK_NONBLOCK), 0);
+  // A colon marks an IPv6 source. The connection then goes to ::1, the loopback address of the same
+  // family, instead of 127.0.0.1.
+  const bool ipv6 = strchr(source, ':') != nullptr;
+  int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | (wait ? 0 : SOCK_NONBLOCK), 0);
   if (fd < 0) return -1;
   sockaddr_in from{};
   from.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &from.sin_addr);
+  if (!ipv6) inet_pton(AF_INET, source, &from.sin_addr);
+  sockaddr_in6 from6{};
+  from6.sin6_family = AF_INET6;
+  if (ipv6) inet_pton(AF_INET6, source, &from6.sin6_addr);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 to6{};
+  to6.sin6_family = AF_INET6;
+  to6.sin6_port = htons(static_cast<uint16_t>(port));
+  to6.sin6_addr = in6addr_loopback;
+  auto *local = ipv6 ? reinterpret_cast<sockaddr *>(&from6) : reinterpret_cast<sockaddr *>(&from);
+  auto *peer = ipv6 ? reinterpret_cast<sockaddr *>(&to6) : reinterpret_cast<sockaddr *>(&to);
+  const socklen_t len = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   // The source port is left at 0 for the system to choose. EINPROGRESS is the normal result of a
   // non-blocking connect, so it is accepted only without `wait`; that socket stays non-blocking
   // for the caller.
-  if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof(from)) != 0 ||
-      (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) != 0 && (wait || errno != EINPROGRESS))) {
+  if (bind(fd, local, len) != 0 ||
+      (connect(fd, peer, len) != 0 && (wait || errno != EINPROGRESS))) {
     close(fd);
     return -1;
   }
